The concurrency test for opening, describing and saving files says too little when it fails. A difference only raises a count, so nobody learns which thread or file was wrong. An exception in a worker thread ends the whole test program instead of failing the test.

It also compares results only for intact files. We want each difference reported with its thread and file, and a worker's exception reported as an ordinary test failure. Damaged and missing files should also be opened and described from several threads, with the same outcomes as one thread alone gets, because error paths can share state too.

The workers in LoadDescribeAndSaveFromSeveralThreads compare three things: the fingerprint of an opened image, the description text, and the bytes of a saved file. Each comparison that fails does `++mismatches` on an atomic integer, and the test ends with `EXPECT_EQ(mismatches.load(), 0)`. The verdict is right, but everything useful for finding the cause is thrown away at the moment it is known.

Take one wrong fingerprint for `anim.gif` in thread 2. Under the present lines the output says that `mismatches.load()` is 1 where 0 was expected. That does not tell a wrong decode from a wrong description or a wrong save, and it names no file. With the assertion made inside the worker, the same event prints the two fingerprints, followed by "thread 2, " and the full path of the file.

The second weakness is exceptions. The threads are started with `threads.emplace_back(work, t)`, and nothing inside `work` catches anything. `OpenImage`, `DescribeFile` and `SaveImage` report their failures by raising. If shared state made one of them raise in a worker, the exception would leave the thread function and `std::terminate` would end the process. A race that shows up as a false "corrupt file" error is just what this test should report, and today it would take down every other test in the same program with it.

The third gap is coverage. The inputs are intact files, so error paths are hardly touched. Error handling is a natural place for shared per-call state: a message buffer, a jump target, a flag saying that a warning was already given. The interface of the file service promises that every call works on its own state, and that promise covers calls that fail as well.

For the reporting I considered a mutex and a list of strings that the main thread prints at the end. GoogleTest assertions can already be used from several threads on platforms with pthreads, so a list would only rebuild what the library has. I therefore use `EXPECT_EQ` directly in the workers and stream the thread number and path into it. For the saved bytes I use `EXPECT_TRUE` on the comparison, because printing two byte vectors would add noise without helping.

One thing deserves care under the thread sanitizer: extra locking between workers can order their accesses and hide a race. A passing `EXPECT_EQ` should, as far as I know, take no lock, and the streamed text is only built when the assertion fails. `SCOPED_TRACE` would give shorter assertion lines, but it probably takes a lock for each trace, so I stay with streaming.

Starting and joining the workers moves into a fixture method, `RunThreads`. It wraps each call of `work(t)` in a try block and turns a `std::exception` into `ADD_FAILURE` with the thread number and the message. The remaining workers carry on, and all threads are joined as before. In the existing test this also means that `done = true` and `settings.join()` are still reached after a worker has raised, so the settings thread ends normally. `kThreads` and `kRounds` become fixture constants with their present values, 4 and 3, so both tests run with the same load.

For damaged files I cut each input to half its bytes, so a file of 1001 bytes becomes one of 500. I also add one path that does not exist, `missing.png`. The cut files are written by the new test itself and carry the prefix `cut.`, with the original extension kept so that recognition by extension still works. They do not enter `expected_`, so the existing test keeps its inputs.

Opening a cut file needs one decision. An image by default has the read warning action `pgwaOKCancelBox`, and without a question hook the answer is OK, so a reader may go on and return a partial picture. The contents of the part that was never read are not something I want to compare. `OpenOutcome` therefore sets `pgwaRaise`, which makes a reader warning an error, and it returns either "raised: " with the message or just "opened". `DescribeOutcome` returns the description text or the message in the same form, since a header can survive the cut.

The expected outcomes come from the main thread before any worker starts. That follows the rule the file already uses: one thread alone defines what is right. It also avoids writing message texts into the test, which would tie it to the wording of every reader. For `missing.png` I do assert that the single-threaded outcome is not "opened", because a missing file must raise. For the cut files I make no such claim, as whether half a file still opens is each reader's own decision; the test only requires that the decision does not change with the number of threads.

Between the damaged files each worker also opens an intact one and compares its fingerprint with `expected_`. Without this, a failure that leaves something behind for the next call could go unnoticed as long as the error messages themselves stayed right. Worker `t` starts at offset `t * 3`, as in the existing test. Worker 0 therefore begins with `missing.png` at index 0, while worker 1 begins with the cut file at index 3, so different readers fail at the same time.

An example shows the difference for failures. Suppose a race makes the error for a cut file read differently in thread 1. The present test has no cut file and passes. The new one fails with both message texts, "thread 1, " and the path of that cut file. If instead an intact file raised in a worker, the present test would terminate the process, whereas the new lines report "thread 1 raised: " and the message.

No comparison is lost. The fingerprint, the text and the saved bytes are still checked in every round, and any difference still fails the test. The settings thread goes on rewriting `PGJPEGQuality` and `PGTIFFMotorola` during the first test only, because those are settings of the writers and the new test saves nothing through them. The comment at the top of the file gains the case of files that fail to open, so that it matches what is covered.

@@ -1,10 +1,13 @@
 // Several threads opening, describing and saving different formats at once give
-// exactly what one thread alone gives. Run under the thread sanitizer (the tsan
-// preset), this is the check that formats keep no shared per-call state.
+// exactly what one thread alone gives, also for files that fail to open. Run
+// under the thread sanitizer (the tsan preset), this is the check that formats
+// keep no shared per-call state.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -20,6 +23,7 @@
 namespace fs = std::filesystem;
 using korvane_test::ReadFileBytes;
 using korvane_test::ScratchDir;
+using korvane_test::WriteFileBytes;
 using pgraphic::TPixelGraphic;
 
 // Size, format and every pixel colour folded into one number.
@@ -32,6 +36,29 @@
   for (int y = 0; y < g.Height(); ++y)
     for (int x = 0; x < g.Width(); ++x) mix(g.PixelColor(x, y));
   return h;
+}
+
+// What `call` returns, or the message of what it raises.
+std::string Outcome(const std::function<std::string()>& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return std::string("raised: ") + e.what();
+  }
+}
+
+// Opens the file with every reader warning taken as an error.
+std::string OpenOutcome(const std::string& path) {
+  return Outcome([&] {
+    TPixelGraphic image;
+    image.SetReadWarningAction(pgraphic::pgwaRaise);
+    OpenImage(path, image);
+    return std::string("opened");
+  });
+}
+
+std::string DescribeOutcome(const std::string& path) {
+  return Outcome([&] { return DescribeFile(path).Text; });
 }
 
 class ConcurrentFiles : public ::testing::Test {
@@ -68,6 +95,24 @@
     }
   }
 
+  // Runs work(0) to work(kThreads - 1), each on its own thread, and waits for
+  // them. What a worker raises fails the test and ends that worker alone.
+  void RunThreads(const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&work, t] {
+        try {
+          work(t);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "thread " << t << " raised: " << e.what();
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+
+  static constexpr int kThreads = 4;
+  static constexpr int kRounds = 3;
   static constexpr const char* kWritten[] = {"bmp", "png", "jpg", "tif", "tga", "ppm", "vqn"};
   ScratchDir dir_{"io_threads"};
   std::map<std::string, Expected> expected_;
@@ -77,9 +122,6 @@
 TEST_F(ConcurrentFiles, LoadDescribeAndSaveFromSeveralThreads) {
   std::vector<std::string> inputs;
   for (const auto& [path, expected] : expected_) inputs.push_back(path);
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 3;
-  std::atomic<int> mismatches{0};
   std::atomic<bool> done{false};
 
   auto work = [&](int t) {
@@ -90,14 +132,14 @@
       for (size_t i = 0; i < n; ++i) {
         const std::string& path = inputs[(i + static_cast<size_t>(t) * 3) % n];
         const Expected& want = expected_.at(path);
-        if (Fingerprint(*OpenImage(path)) != want.pixels) ++mismatches;
-        if (DescribeFile(path).Text != want.text) ++mismatches;
+        EXPECT_EQ(Fingerprint(*OpenImage(path)), want.pixels) << "thread " << t << ", " << path;
+        EXPECT_EQ(DescribeFile(path).Text, want.text) << "thread " << t << ", " << path;
         const char* ext = kWritten[(i + static_cast<size_t>(t)) % std::size(kWritten)];
         std::string name = std::to_string(t);
         name.append(".").append(ext);
         const std::string out = dir_ / name;
         SaveImage(*image, out);
-        if (ReadFileBytes(out) != saved_.at(ext)) ++mismatches;
+        EXPECT_TRUE(ReadFileBytes(out) == saved_.at(ext)) << "thread " << t << ", " << out;
       }
     }
   };
@@ -112,12 +154,42 @@
       std::this_thread::yield();
     }
   });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
-  for (auto& thread : threads) thread.join();
+  RunThreads(work);
   done = true;
   settings.join();
-  EXPECT_EQ(mismatches.load(), 0);
+}
+
+// Each input cut to half its bytes, and a file that is not there: the outcome
+// depends on the file alone, and intact files opened in between stay right.
+TEST_F(ConcurrentFiles, DamagedFilesFailAsFromOneThread) {
+  std::vector<std::string> whole;
+  std::vector<std::string> damaged = {dir_ / "missing.png"};
+  for (const auto& [path, expected] : expected_) {
+    whole.push_back(path);
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    bytes.resize(bytes.size() / 2);
+    damaged.push_back(dir_ / ("cut." + fs::path(path).filename().string()));
+    ASSERT_TRUE(WriteFileBytes(damaged.back(), bytes)) << damaged.back();
+  }
+  // The outcomes of opening and describing, found by this thread alone.
+  std::map<std::string, std::pair<std::string, std::string>> alone;
+  for (const std::string& path : damaged) alone[path] = {OpenOutcome(path), DescribeOutcome(path)};
+  EXPECT_NE(alone.at(damaged.front()).first, "opened");
+
+  RunThreads([&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (size_t i = 0; i < damaged.size(); ++i) {
+        const size_t at = i + static_cast<size_t>(t) * 3;
+        const std::string& path = damaged[at % damaged.size()];
+        const auto& want = alone.at(path);
+        EXPECT_EQ(OpenOutcome(path), want.first) << "thread " << t << ", " << path;
+        EXPECT_EQ(DescribeOutcome(path), want.second) << "thread " << t << ", " << path;
+        const std::string& intact = whole[at % whole.size()];
+        EXPECT_EQ(Fingerprint(*OpenImage(intact)), expected_.at(intact).pixels)
+            << "thread " << t << ", " << intact;
+      }
+    }
+  });
 }
 
 }  // namespace
